The form of a register line in Check.log, such as "  0 = 17 (0x0011)", is spelled out inside the loop that writes a block. It is taken apart again inside the search for a role's step line. Two verdict parsers also each spell out the rule that a text may be a name alone or a name followed by ": " and a reason.

Give each of these two formats a single home, with the register line's writer and parser side by side, so that a wording change is hard to half-make. What is written and what is accepted must stay exactly as it is.

Two pieces of log wording are known in more than one place here. The first is the register line. The loop over step.Values builds it with the pattern "  %1 = %2 (0x%3)", and Read_Value finds the number again by looking for " = " and " (0x". The second is the optional reason after a verdict. Read_Refused and Read_Verdict both compare a text with a name and then test whether it starts with that name plus ": ".

None of this gives a wrong result today. The cost comes with the next change to the wording. If someone alters the spacing or the hex prefix in the writing loop, Read_Value returns false for every register it is asked about, and that looks just like a register that was not read. The only protection in this file is comments, such as the one at the loop saying that Read_Value parses this form, and the two pieces of code are far apart.

Read_Value also does two jobs at once. It searches the lines for the first one that starts with the role's capitalized name and ", ", and then it dissects the line after that one. Its comment has to explain both, so the search rule and the character positions of the example are mixed together. Once the dissection has a function of its own, the search becomes a loop with a single return in it.

I therefore add Value_Line, which writes the line from an address and a value, and directly below it Read_Value_Line, which gets the value back. The example with its positions moves to the parser, and the remark about upper-case hex digits moves to the writer. Read_Value keeps only the explanation of which step line it picks. The writing loop then just passes step.Block.Start + i and step.Values.at(i) to Value_Line, so its own comment about the format can go.

For the reasons I add Is_Named, which takes a text and a name and is true for the name alone or for the name followed by ": ". Read_Verdict calls it with the verdict's name. Read_Refused calls it twice on the tail after the count, once with " registers refused" and once with " register refused". The loop over a two-element list is no longer worth its lines there, because an or of two calls says the same thing, in the same order.

I considered named constants for " = " and " (0x", used by both sides. They would tie the separators together, but the writer would become a pattern made mostly of placeholders, and the leading blanks and the closing bracket would still need separate care. A writer and a parser next to each other are easier to read. I also considered having Read_Refused ask Verdict_Name for the expected text once the count is known. That would probably reject a count paired with the wrong plural, such as "1 registers refused", which is accepted today, so it is not a pure restructuring.

Take the value 17 at address 0. The present loop writes "  0 = 17 (0x0011)", and Read_Value finds " = " at position 3 and " (0x" at position 8, reads the two characters from position 6 and stores 17. With the new functions, Value_Line(0, 17) gives the same text and Read_Value_Line uses the same positions, so the result is 17 again. For 65535 at address 40001, both versions write "  40001 = 65535 (0xFFFF)" and read back 65535.

For the verdict side, take "answers, but 1 register refused: exception 02". The count is 1 and the tail is " register refused: exception 02". The present loop fails on the plural ending and succeeds on the singular one through the ": " test. The two Is_Named calls fail and succeed in the same way. A tail such as " registers refused today" fails both tests before and after, and the count has already been stored by then, as it is now.

The rejections have to survive the move as well. A line with "exception" in place of a value has no " (0x" and still gives false, and so does a number below 0 or above 0xFFFF. In each of those cases value is left untouched. If the first matching step line is followed by an unusable line, Read_Value still returns false at once and does not search further. A matching line at the very end of the list is still never examined, because the loop bound stays i + 1 < lines.size().

Plant Overview's rows read the newest block back through Read_Last_Check, and existing Check.log files have to stay readable, so neither the bytes written nor the texts accepted may shift. A test should pin that down through the public functions: write a block with a status word of 17 and one of 65535, and check both the exact line and the value read back. It should also cover a refused status word, which must come back as not read, and the refused verdict in singular and plural, with and without a reason. The new functions are internal to this file, so no caller has to change.

@@ -25,6 +25,12 @@
     return text;
 }
 
+// True when text is name alone, or name followed by ": " and a reason.
+bool Is_Named(const QString &text, const QString &name)
+{
+    return text == name || text.startsWith(name + QStringLiteral(": "));
+}
+
 // "Echo", or "Read data, function 04 (input registers), addresses 1-8".
 QString Step_Title(const TCheck_Step &step)
 {
@@ -42,27 +48,41 @@
     return line;
 }
 
+// The line of one register: its address, its decimal value and four upper-case hex digits. For
+// example, 17 at address 0 gives "  0 = 17 (0x0011)", the form Read_Value_Line parses.
+QString Value_Line(int address, uint16_t value)
+{
+    return QStringLiteral("  %1 = %2 (0x%3)")
+        .arg(address)
+        .arg(value)
+        .arg(QString::number(value, 16).toUpper().rightJustified(4, QLatin1Char('0')));
+}
+
+// The decimal value of a line as Value_Line writes it; false when none can be read.
+bool Read_Value_Line(const QString &line, uint16_t &value)
+{
+    // Example: "  0 = 17 (0x0011)" has " = " at 3 and " (0x" at 8, so the 2 characters from 6,
+    // "17", are read. A refused block's "  0 = exception ..." line has no " (0x" and gives false.
+    const qsizetype equals = line.indexOf(QLatin1String(" = "));
+    const qsizetype hex = line.indexOf(QLatin1String(" (0x"), equals);
+    int number = 0;
+    if (!line.startsWith(QLatin1String("  ")) || equals < 0 || hex < 0
+        || !Read_Whole_Number(line.mid(equals + 3, hex - equals - 3), number) || number < 0 || number > 0xFFFF)
+        return false;
+    value = uint16_t(number);
+    return true;
+}
+
 // The value the block of role read, from the first register line after its
-// step line ("  0 = 17 (0x0011)"); false when it was not read.
+// step line; false when it was not read.
 bool Read_Value(const QStringList &lines, TRegister_Role role, uint16_t &value)
 {
     // A line that begins with the role's capitalized name and ", " is taken as the block's step
-    // line, and only the first such line is looked at. Example: "  0 = 17 (0x0011)" has " = " at 3
-    // and " (0x" at 8, so the 2 characters from 6, "17", are read. A refused block's "  0 =
-    // exception ..." line has no " (0x" and gives false.
+    // line, and only the first such line is looked at.
     const QString title = Capitalized(Role_Name(role)) + QStringLiteral(", ");
     for (int i = 0; i + 1 < lines.size(); ++i) {
-        if (!lines.at(i).startsWith(title))
-            continue;
-        const QString &line = lines.at(i + 1);
-        const qsizetype equals = line.indexOf(QLatin1String(" = "));
-        const qsizetype hex = line.indexOf(QLatin1String(" (0x"), equals);
-        int number = 0;
-        if (!line.startsWith(QLatin1String("  ")) || equals < 0 || hex < 0
-            || !Read_Whole_Number(line.mid(equals + 3, hex - equals - 3), number) || number < 0 || number > 0xFFFF)
-            return false;
-        value = uint16_t(number);
-        return true;
+        if (lines.at(i).startsWith(title))
+            return Read_Value_Line(lines.at(i + 1), value);
     }
     return false;
 }
@@ -80,12 +100,9 @@
     const qsizetype blank = rest.indexOf(QLatin1Char(' '));
     if (blank < 0 || !Read_Whole_Number(rest.left(blank), count))
         return false;
-    for (const QString &end : {QStringLiteral(" registers refused"), QStringLiteral(" register refused")}) {
-        const QString tail = rest.mid(blank);
-        if (tail == end || tail.startsWith(end + QStringLiteral(": ")))
-            return true;
-    }
-    return false;
+    const QString tail = rest.mid(blank);
+    return Is_Named(tail, QStringLiteral(" registers refused"))
+           || Is_Named(tail, QStringLiteral(" register refused"));
 }
 
 // The verdict of a verdict line's text; false for a text no check writes.
@@ -101,7 +118,7 @@
                                          TCheck_Verdict::Port_Closed, TCheck_Verdict::No_Answer,
                                          TCheck_Verdict::Cancelled, TCheck_Verdict::Not_Checked}) {
         const QString name = Verdict_Name(verdict, 0);
-        if (text == name || text.startsWith(name + QStringLiteral(": "))) {
+        if (Is_Named(text, name)) {
             check.Verdict = verdict;
             return true;
         }
@@ -152,14 +169,8 @@
         lines << Step_Line(step);
         if (step.Kind != TStep_Kind::Read)
             continue;
-        // Each value is written as its register address, its decimal value and four upper-case hex
-        // digits. For example, 17 at address 0 gives "  0 = 17 (0x0011)", the form Read_Value
-        // parses.
         for (int i = 0; i < step.Values.size(); ++i)
-            lines << QStringLiteral("  %1 = %2 (0x%3)")
-                         .arg(step.Block.Start + i)
-                         .arg(step.Values.at(i))
-                         .arg(QString::number(step.Values.at(i), 16).toUpper().rightJustified(4, QLatin1Char('0')));
+            lines << Value_Line(step.Block.Start + i, step.Values.at(i));
         // A refused block gets one line for each register of its count, naming the exception
         // instead of a value.
         if (step.Refused()) {
